The UrlOpener tests cover opening an address, the log text, and one launcher that answers false. They do not check whether asking if an address is openable agrees with opening it, or that asking opens nothing. Also unchecked are a launcher that answers true, a refused address while a launcher is installed, the return to recording after an empty launcher is set, the order and clearing of several recorded requests, and a second engine starting without the first one's launcher or record. Please cover these promises of the interface, so that a regression in them shows up here.

The header comment of this test file sums up the present coverage: a table of addresses goes through one parameterised test, and two further tests look at the log text and a custom launcher. UrlOpener promises more than that. IsOpenable answers without opening, SetLauncher with an empty launcher goes back to recording, RecordedRequests lists addresses oldest first, ClearRecordedRequests empties that list, and both the launcher and the record belong to the engine. I want each of these promises to have a check.

The launcher test has a subtler weakness. Its lambda always returns false, and the test expects Open to return false for "https://example.org/x". However, false is also what Open returns for a refused address. If Open called the launcher and then returned false regardless of the answer, this test would still pass. The check on the received text proves that the launcher was called, but nothing proves that its answer decides the result. Only a launcher that answers true can separate the two.

Several tests now need a launcher that notes what it was handed and returns a chosen answer. Repeating the lambda with its local string in each test would work, but the bodies would differ only in the returned value. I therefore put a `received` list and an `InstallLauncher(bool result)` helper into the fixture. A list is better than the present single string, because it also shows how often the launcher was called: the existing test can then expect exactly one address, where the string would hide a second identical call. The launcher captures `this`, which is safe because the fixture outlives the test body, and destroying the stored function does not call it. The list needs the `<vector>` include.

For IsOpenable I reuse the address table through a second TEST_P on UrlOpenerCases. The alternative is one more expectation inside the existing parameterised test, but there the record is also filled by Open, so the claim that asking opens nothing would depend on statement order. In a test of its own, an empty record after the call says it directly. For "https://example.org/privacy" the new test expects true and an empty record, and for "ftp://example.org" it expects false and an empty record. I make no claim about the log there, because the interface promises an error line for a refused address but does not say whether merely asking writes one.

The refusal test installs a launcher that answers true. Open("ftp://example.org") must return false and leave `received` empty. Then Open("https://example.org/x") must return true and leave one entry in `received`. Under the present launcher test, only the second address is tried, and only with an answer of false. With the new one, an Open that ignored the launcher's answer fails at the second call, and an Open that passed on an address before checking it fails at the first.

Going back to recording is tested by installing a launcher that answers false and then calling SetLauncher with an empty one. Open must now return true, because a recorded request counts as handed on, `received` must stay empty, and the record must hold one request. The false answer is deliberate: if the old launcher stayed in place, the return value would reveal it as well as the list would.

The order test opens two different addresses, ending in /a and /b, and compares the whole record with the expected list. One request cannot show an order, and two equal ones could not either. After ClearRecordedRequests the record must be empty. The expected list is a named variable because the commas of a braced list with two elements would split the arguments of the EXPECT_EQ macro.

The last test concerns the engine's ownership of this state. The fixture's engine records one address and then gets a launcher, after which the test creates a second engine inside its body. Engine keeps a `_previous` pointer, so engines can probably be nested in this way, with the newest one being current. The record must then be empty, a new address must be recorded with a result of true, and the first engine's launcher must receive nothing. I do not check what happens after the second engine is gone, since the interface description does not spell that out.

No existing check gets weaker. The custom launcher test still expects a false result, the exact address and an empty record, and it now also requires a single call. The header comment has to change, because it speaks of one parameterised test and two further ones, which would no longer be true. Everything tested goes through functions that UrlOpener already declares, so the program itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Tests which addresses UrlOpener agrees to open and what becomes of them. With no launcher set,
  * an accepted address is added to a list of recorded requests, and a refused one leaves an error
- * in the log. A table of addresses runs through one parameterised test, and two further tests
- * cover the log text and a custom launcher.
+ * in the log. A table of addresses runs through two parameterised tests, one that opens each
+ * address and one that only asks about it. Further tests cover the log text, the record, custom
+ * launchers and the fresh start of a new engine.
  */
 #include "engine/io/UrlOpener.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -20,6 +22,16 @@
 protected:
     engine::Engine engine;
     engine::LogCapture log;
+    // The addresses handed to the launcher of InstallLauncher, oldest first.
+    std::vector<std::string> received;
+
+    // Installs a launcher that notes each address and answers `result`.
+    void InstallLauncher(bool result) {
+        engine::UrlOpener::SetLauncher([this, result](const std::string& url) {
+            received.push_back(url);
+            return result;
+        });
+    }
 };
 
 struct UrlCase {
@@ -42,6 +54,12 @@
         EXPECT_TRUE(engine::UrlOpener::RecordedRequests().empty());
         EXPECT_TRUE(log.Has(engine::LogLevel::Error, "Open URL refused"));
     }
+}
+
+TEST_P(UrlOpenerCases, AskingGivesTheSameAnswerAndOpensNothing) {
+    const UrlCase& c = GetParam();
+    EXPECT_EQ(engine::UrlOpener::IsOpenable(c.url), c.opens);
+    EXPECT_TRUE(engine::UrlOpener::RecordedRequests().empty());
 }
 
 // The refused rows cover a missing or different scheme, an empty host, characters before the
@@ -72,15 +90,46 @@
 }
 
 TEST_F(UrlOpenerTest, InstalledLauncherReceivesTheAddressAndItsResult) {
-    std::string received;
-    engine::UrlOpener::SetLauncher([&received](const std::string& url) {
-        received = url;
-        return false;
-    });
+    InstallLauncher(false);
     // The launcher's false is passed back to the caller, and a launched address is not recorded.
     EXPECT_FALSE(engine::UrlOpener::Open("https://example.org/x"));
-    EXPECT_EQ(received, "https://example.org/x");
+    EXPECT_EQ(received, std::vector<std::string>{"https://example.org/x"});
     EXPECT_TRUE(engine::UrlOpener::RecordedRequests().empty());
 }
 
+TEST_F(UrlOpenerTest, RefusedAddressDoesNotReachTheLauncher) {
+    // This launcher answers true, so the false must come from the check before it.
+    InstallLauncher(true);
+    EXPECT_FALSE(engine::UrlOpener::Open("ftp://example.org"));
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(engine::UrlOpener::Open("https://example.org/x"));
+    EXPECT_EQ(received.size(), 1u);
+}
+
+TEST_F(UrlOpenerTest, EmptyLauncherGoesBackToRecording) {
+    InstallLauncher(false);
+    engine::UrlOpener::SetLauncher({});
+    EXPECT_TRUE(engine::UrlOpener::Open("https://example.org/x"));
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(engine::UrlOpener::RecordedRequests().size(), 1u);
+}
+
+TEST_F(UrlOpenerTest, RecordKeepsTheOrderUntilCleared) {
+    const std::vector<std::string> expected = {"https://example.org/a", "https://example.org/b"};
+    for (const auto& url : expected) engine::UrlOpener::Open(url);
+    EXPECT_EQ(engine::UrlOpener::RecordedRequests(), expected);
+    engine::UrlOpener::ClearRecordedRequests();
+    EXPECT_TRUE(engine::UrlOpener::RecordedRequests().empty());
+}
+
+TEST_F(UrlOpenerTest, NewEngineStartsWithoutLauncherOrRecord) {
+    engine::UrlOpener::Open("https://example.org/old");
+    InstallLauncher(false);
+    engine::Engine next;
+    EXPECT_TRUE(engine::UrlOpener::RecordedRequests().empty());
+    EXPECT_TRUE(engine::UrlOpener::Open("https://example.org/new"));
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(engine::UrlOpener::RecordedRequests().size(), 1u);
+}
+
 }  // namespace
